The progress window opened for a batch of copies, moves or deletes should show how far the whole batch has come. Today its bar, byte counts and start time cover just the tasks still running, so they fall back whenever one task ends, and cancelling one of several leaves old figures on show. Tasks that ended before the window opened are missing from the bar too.

Count ended and cancelled tasks as work that is no longer outstanding, and show the batch's figures and item line as soon as the window opens. Windows opened for a single operation must keep today's figures.

The cause lies in where the numbers come from. `updateForegroundTransferWindow` passes `totals->averageProgress()`, `totals->completedBytes()`, `totals->totalBytes()` and `totals->earliestStart()` straight to the window, and these totals are running sums over the identifiers mapped to that window. A task that ends leaves the sums together with everything it contributed. The comment in the finish handler says as much: the figures come from the remaining totals.

An example shows the effect. A batch has two tasks of 1000 bytes each, the first at progress 1 with 1000 bytes and the second at 0.2 with 200 bytes. The window shows 0.6 and 1200 of 2000 bytes. When the first task finishes, the present lines redraw with 0.2 and 200 of 1000 bytes. The user sees the bar jump back at the very moment something was completed.

With the new lines, the ended task counts as fully passed. The bar is the running average moved towards 1 by the share of ended tasks, so it becomes 0.2 + 0.8 × 1/2, which is 0.6 again. The byte sum fell from 1200 to 200, so 1000 bytes are credited to the ended task, and the window still shows 1200 of 2000.

The opening of the window has the same gap. `trackForegroundTransferTasks` already sets the item counts for the whole batch, so five tasks of which two have ended give 2 completed of 5. Yet it draws the bar at 0, without an item line, and later redraws average only the three running tasks. With those three at 0.5, the present bar reads 0.5, while 0.7 is right for the batch. The new lines open that window at 0.4 with "Items done: 2 of 5".

The ended tasks' contribution has to be kept somewhere, and the registry is the wrong place for it. The registry drops the record of an ended task on purpose, and its sums also serve the status row, which is meant to describe active tasks only. What a batch has behind it belongs to its window, so I keep a small value, `BatchProgress`, with the window itself. A dynamic property does this without a new member in any class, and the value disappears when the window is deleted.

I considered deriving the bar from the window's completed and total item counts, since both are at hand in the redraw. That fails for a window with one task that speaks for a whole operation, because such a window may well have an item count too, and its task's progress already covers all the items. Only `trackForegroundTransferTasks` knows that each task stands for one item, so only that function attaches the batch value. Every other window gets the plain sums, exactly as now.

The bytes of an ended task need some care, because its record is probably already gone when the finish signal arrives. I could remember the figures of every identifier at each redraw, but that costs time in proportion to the batch on every report, while the registry keeps running sums precisely to avoid this. Remembering the last shown byte sum is enough: what the sum has lost since then belongs to the task that left.

That difference is only taken when the sum has fallen. If another task's bytes grew between the last redraw and the end of this one, the loss looks smaller than it was, and the ended task is credited with a little less. The subtraction is never done the wrong way round, so the unsigned value cannot wrap. If two tasks leave before the first signal is handled, the first call takes both losses and the second finds none, and the sum is still right.

An ended task adds the same number of bytes to the completed and the total side. This matters for cancelled and failed tasks, whose remaining bytes will never be transferred. Take one task at 500 of 1000 bytes and another at 200 of 1000: cancelling the first leaves 700 of 1500, so 800 bytes are outstanding, which is exactly what the second task still has to do. Keeping the full 2000 would promise work that nobody does.

Cancelling one task of several needs a redraw as well. The present handler acts only when no task is left, so the window keeps the old bar until another task reports, and then it falls. In the example above, the bar stays at 0.35 and then drops to 0.2. The new branch counts the cancelled task and redraws at once, which gives 0.6. It applies to batch windows only. The redraw uses the window's title as its detail and clears the current item, since no item has been reported at that moment.

A cancelled task moves the bar without raising the completed item count. I think that is correct, because the bar says how much work is left, while the item line says how many items were done. I leave the counting of completed items alone. The other code that handles a task's final update probably maintains it, and counting here as well could count an item twice.

The start time has to be kept together with the bytes. If the ended tasks' bytes stayed in the sum while the start moved on to a later task, any rate computed from the two would come out too high. So the batch keeps the earliest start it has seen, including the starts in the snapshots of tasks that ended before the window opened. Each snapshot is now taken once per task, so the test for being finished and the figures come from the same moment.

An unknown total must remain unknown. Waiting tasks have probably not been measured yet, so the running total can be 0 even when earlier tasks have ended. Adding the ended bytes to 0 would make the batch look complete, so the total stays 0 in that case. A batch in which nothing has ended gets exactly the running average, because the added share is 0. Null entries in the task list still count as ended, as they do in the item count today.

A test should map two tasks to a batch window, report 1 and 0.2, finish the first and expect 0.6 and unchanged byte counts. Another should open a batch of five with two tasks ended and expect 0.4 and the item line straight away. A third should cancel one of two tasks and expect a redraw before any further report. A last one should give a single-operation window an item count and check that its bar still follows its task's progress alone.

@@ -10,6 +10,120 @@
 #include "window/status/PLMStatusTasks.h"
 #include "window/transfers/PLMForegroundTransferWindowController.h"
 
+#include <QDateTime>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What the window of a batch keeps of the tasks that have left it. The registry sums only the
+// tasks still mapped to a window, so without this the bar, the bytes and the start would fall back
+// each time a task ends. One task stands for one item of the batch, and all tasks weigh the same.
+class BatchProgress
+{
+public:
+    // Counts a task that had ended before the window opened.
+    void addEndedTask(const PLMTransferTaskSnapshot &snapshot)
+    {
+        ++m_endedTasks;
+        m_endedBytes += snapshot.completedBytes;
+        keepEarliestStart(snapshot.startedAt);
+    }
+
+    // Counts a task that has just left the window; `remaining` no longer includes it. Its bytes
+    // are what the sum has lost since it was last shown.
+    void taskLeft(const PLMStatusTaskTotals &remaining)
+    {
+        ++m_endedTasks;
+        const quint64 left = remaining.completedBytes();
+        if (m_shownBytes > left) {
+            m_endedBytes += m_shownBytes - left;
+        }
+        m_shownBytes = left;
+    }
+
+    // Notes the sums that are about to be shown, for the next task that leaves.
+    void remember(const PLMStatusTaskTotals &running)
+    {
+        m_shownBytes = running.completedBytes();
+        keepEarliestStart(running.earliestStart());
+    }
+
+    // The figures of the whole batch. An ended task has nothing left to do: it counts as full
+    // progress, and the bytes it moved are on both the completed and the total side.
+    PLMStatusTaskTotals::Figures figures(const PLMStatusTaskTotals &running) const
+    {
+        const qsizetype all = m_endedTasks + running.count();
+        const double average = running.averageProgress();
+        PLMStatusTaskTotals::Figures result;
+        // The running average, moved towards 1 by the share of the ended tasks.
+        result.progress = all == 0 ? average : average + (1 - average) * double(m_endedTasks) / double(all);
+        result.completedBytes = m_endedBytes + running.completedBytes();
+        // An unknown total stays unknown: the ended bytes alone would look like a finished batch.
+        result.totalBytes = running.totalBytes() == 0 ? 0 : m_endedBytes + running.totalBytes();
+        result.startedAt = m_startedAt;
+        return result;
+    }
+
+private:
+    void keepEarliestStart(const std::optional<QDateTime> &start)
+    {
+        if (start && (!m_startedAt || *start < *m_startedAt)) {
+            m_startedAt = start;
+        }
+    }
+
+    qsizetype m_endedTasks = 0;
+    quint64 m_endedBytes = 0;
+    quint64 m_shownBytes = 0; // the running tasks' sum when last shown
+    std::optional<QDateTime> m_startedAt;
+};
+
+// The dynamic property that holds a window's BatchProgress, so that it goes with the window. Only
+// windows opened for a batch have it.
+constexpr char kBatchProgressProperty[] = "PLMBatchProgress";
+
+std::optional<BatchProgress> batchProgressOf(const QObject *window)
+{
+    const QVariant stored = window->property(kBatchProgressProperty);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return stored.value<BatchProgress>();
+}
+
+void setBatchProgress(QObject *window, const BatchProgress &batch)
+{
+    window->setProperty(kBatchProgressProperty, QVariant::fromValue(batch));
+}
+
+// Counts a task that left a batch window in which others remain. Returns false, and does nothing,
+// for any other window.
+bool noteBatchTaskLeft(QObject *window, const PLMStatusTaskTotals *remaining)
+{
+    std::optional<BatchProgress> batch = batchProgressOf(window);
+    if (!batch || !remaining) {
+        return false;
+    }
+    batch->taskLeft(*remaining);
+    setBatchProgress(window, *batch);
+    return true;
+}
+
+// What a window shows now: the whole batch for a batch window, else the sums of its tasks.
+PLMStatusTaskTotals::Figures figuresForWindow(QObject *window, const PLMStatusTaskTotals &totals)
+{
+    if (std::optional<BatchProgress> batch = batchProgressOf(window)) {
+        batch->remember(totals);
+        setBatchProgress(window, *batch);
+        return batch->figures(totals);
+    }
+    return {totals.averageProgress(), totals.completedBytes(), totals.totalBytes(), totals.earliestStart()};
+}
+
+} // namespace
+
 // Ties the progress windows to what the task center reports. A window can follow several tasks, so
 // the end of one closes it only when no other task is mapped to it.
 void PLMMainWindowController::connectStatusTasks()
@@ -22,7 +136,9 @@
             [this](PLMForegroundTransferWindowController *window, const QString &title) {
                 if (m_statusTasks->windowHasTasks(window)) {
                     // Other tasks are still running here, so the finished one appears as the
-                    // current item while the figures come from the remaining totals.
+                    // current item. In a batch it stays part of the figures; elsewhere they come
+                    // from the remaining totals.
+                    noteBatchTaskLeft(window, m_statusTasks->windowTotals(window));
                     updateForegroundTransferWindow(window, QString(), PLMConciseStatusText(title));
                 } else {
                     // The last task has ended: the window gets its full bar and final text before
@@ -37,6 +153,10 @@
                 if (!m_statusTasks->windowHasTasks(window)) {
                     window->close();
                     releaseForegroundWindowIfUnused(window);
+                } else if (noteBatchTaskLeft(window, m_statusTasks->windowTotals(window))) {
+                    // The rest of the batch goes on: the cancelled task's open work leaves the
+                    // figures now, not at the next report.
+                    updateForegroundTransferWindow(window, QString(), QString());
                 }
             });
 }
@@ -90,12 +210,16 @@
     m_statusTasks->setActiveProgress(identifier, 0);
     PLMForegroundTransferWindowController *window = makeForegroundTransferWindow(shownTitle, shownDetail);
     m_statusTasks->mapWindow(identifier, window);
+    // One task stands for the whole operation here, so the window shows that task's own figures
+    // and is not marked as a batch.
     window->updateProgress(0, shownDetail, QString(), 0, 0, std::nullopt);
     m_statusTaskCenter->recalculateProgress(shownDetail);
     return window;
 }
 
 // Opens one window for a whole batch and returns null when none of its tasks is still running.
+// The window's figures cover the batch from its first task to its last, so a task that ends or is
+// cancelled still counts in them.
 PLMForegroundTransferWindowController *
 PLMMainWindowController::trackForegroundTransferTasks(const QList<PLMTransferEngine::TaskRef> &tasks,
                                                       PLMTransferOperation operation)
@@ -104,9 +228,14 @@
     // as done, and its final update, handled already or still to come, ends
     // its status task.
     QList<PLMTransferEngine::TaskRef> running;
+    BatchProgress batch;
     for (const PLMTransferEngine::TaskRef &task : tasks) {
-        if (task && !task->snapshot().isFinished()) {
+        // One snapshot per task, so that its state and its figures belong together.
+        const PLMTransferTaskSnapshot snapshot = task ? task->snapshot() : PLMTransferTaskSnapshot();
+        if (task && !snapshot.isFinished()) {
             running.append(task);
+        } else {
+            batch.addEndedTask(snapshot);
         }
     }
     if (running.isEmpty()) {
@@ -114,18 +243,22 @@
     }
     // Title and totals count the whole batch, not just the running part: five tasks of which two
     // have ended give a title for 5, a total of 5 and 2 completed. The ended ones are not mapped
-    // to the window, so their final updates do not count them again.
+    // to the window, so their final updates do not count them again; the bar, the bytes and the
+    // start take them from `batch`.
     const QString title = PLMTransferTitleForOperation(operation, tasks.size());
     const QString type = PLMTransferTypeForOperation(operation);
     PLMForegroundTransferWindowController *window = makeForegroundTransferWindow(title, QStringLiteral("Preparing..."));
     window->setTotalItemCount(quint64(tasks.size()));
     window->setCompletedItemCount(quint64(tasks.size() - running.size()));
+    setBatchProgress(window, batch);
     for (const PLMTransferEngine::TaskRef &task : std::as_const(running)) {
         m_statusTaskCenter->taskWithIdentifier(task->identifier(), type, title);
         m_statusTasks->setActiveProgress(task->identifier(), 0);
         m_statusTasks->mapWindow(task->identifier(), window);
     }
-    window->updateProgress(0, title, QString(), 0, 0, std::nullopt);
+    // Drawn like every later update, so a batch that is partly done opens with its true figures:
+    // two of five ended give a bar at 0.4.
+    updateForegroundTransferWindow(window, title, QString());
     m_statusTaskCenter->recalculateProgress(title);
     return window;
 }
@@ -142,8 +275,9 @@
     }
 }
 
-// Redraws a window from the combined figures of its tasks. A window without totals is closed and
-// released, so callers must not expect it to stay open.
+// Redraws a window from the combined figures of its tasks, which for a batch include the tasks
+// that have ended. A window without totals is closed and released, so callers must not expect it
+// to stay open.
 void PLMMainWindowController::updateForegroundTransferWindow(PLMForegroundTransferWindowController *window,
                                                              const QString &detail, const QString &currentItem)
 {
@@ -163,10 +297,11 @@
     const QString itemText = total == 0
         ? QString()
         : QStringLiteral("Items done: %1 of %2").arg(std::min(window->completedItemCount(), total)).arg(total);
+    const PLMStatusTaskTotals::Figures figures = figuresForWindow(window, *totals);
     // An empty detail falls back to the window's title, so callers that only know the current item
     // can leave it out.
-    window->updateProgress(totals->averageProgress(), detail.isEmpty() ? window->title() : detail, currentItem,
-                           itemText, totals->completedBytes(), totals->totalBytes(), totals->earliestStart());
+    window->updateProgress(figures.progress, detail.isEmpty() ? window->title() : detail, currentItem, itemText,
+                           figures.completedBytes, figures.totalBytes, figures.startedAt);
 }
 
 // Accepts null, and leaves the window alone while any task is still mapped to it.
